The tests for the settings dialog do not cover a card that stays mounted while its settings file is rewritten after loading. Pressing Apply must then leave the newer file exactly as it is, close the sheet and leave the service with an error. Cover this for a changed value, an additional setting and an emptied file, so that a regression cannot silently overwrite someone else's settings.

SettingService promises that save() writes nothing and returns false when the loaded file has changed since it was read. That promise matters most when the user presses Apply, because the list in the service is then older than the file on the card. The test just before applyOnADialogNotShownDoesNothing ends by checking that saveError() is not empty, but its subject is a card that has gone. A card that is still there with newer contents is a different reason for refusing, and probably a different branch in the service, so it deserves its own test.

The situation needs a write to the card's file between opening the sheet and clicking Apply. Card already has file(), which reads the settings file through FakeMounts::readFile and settingsFile(path). I put a counterpart called overwrite() beside it, which passes the same path to FakeMounts::writeFile. The service keeps the bytes and the list it loaded, since overwrite() bypasses it, and that is exactly the stale state I want. Calling service.load() again would defeat the purpose, because it would replace the list with the new contents.

I prefer a separate data-driven test to another row in the test about the missing card. In that test the point is which card is mounted, whereas here the mount table stays untouched and the file contents vary. One column with the new contents is enough, because the expected file afterwards is that same text.

Take a card loaded with LANGUAGE=1 and FVSA=0, whose file then becomes LANGUAGE=1 and FVSA=1. At present no such row exists, so if the check for a changed file were lost, Apply after a click on language2 would write LANGUAGE=2 and FVSA=0, and this test would not be there to notice. With the new row, the file must still hold LANGUAGE=1 and FVSA=1, so both the unwanted language and the reverted FVSA would show up. In the second row the file gains MIC Volume=1, a key absent from the loaded list, and a stale write would drop it. In the third row the file is empty, and it must stay empty instead of being filled from the old list.

The test clicks language2 before Apply so that there is a real choice to lose, and so that a stale write differs from the expected bytes in all three rows. It then pins down three outcomes: the sheet is no longer visible, the file equals the changed text, and saveError() is not empty. The last check matters because the sheet closes even though nothing is saved, which leaves the service's text as the sign of failure. I do not compare the wording of that text or the service's values after the refusal, since neither is needed to show that the newer file survives.

@@ -66,6 +66,9 @@
     }
 
     QByteArray file() const { return FakeMounts::readFile(settingsFile(path)); }
+    // Changes the file behind the service's back, as another program would: the service keeps the
+    // list it loaded before.
+    void overwrite(const QByteArray &settings) const { FakeMounts::writeFile(settingsFile(path), settings); }
 
     FakeMounts mounts;
     // The order of these members is needed: the monitor takes its paths from mounts, and the
@@ -428,6 +431,30 @@
         QVERIFY(!card.service.saveError().isEmpty());
     }
 
+    // The card stays mounted here, but its file is no longer the one the service loaded. Writing
+    // the old list would undo the other change, so each row differs from what such a write gives.
+    void applyAfterTheFileChangedKeepsTheNewerFile_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("another value") << QByteArray("LANGUAGE=1\nFVSA=1\n");
+        QTest::newRow("a setting more") << QByteArray("LANGUAGE=1\nFVSA=0\nMIC Volume=1\n");
+        QTest::newRow("file emptied") << QByteArray("");
+    }
+
+    void applyAfterTheFileChangedKeepsTheNewerFile()
+    {
+        QFETCH(QByteArray, changed);
+        Card card("LANGUAGE=1\nFVSA=0\n");
+        SettingViewController *sheet = card.open();
+        card.overwrite(changed);
+        click(sheet, "language2");
+        click(sheet, "applyButton");
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(card.file(), changed);
+        // The sheet closes although nothing was saved, so the service has to hold the reason.
+        QVERIFY(!card.service.saveError().isEmpty());
+    }
+
     void applyOnADialogNotShownDoesNothing()
     {
         Card card("LANGUAGE=1\n");
